The container tests check a failing output only when it refuses the very first write, so the writer is never created. A disk that fills up halfway through an archive is not covered. Please also test an output that runs out of space after the header, while writing data and while finishing, and check that the system's error text arrives unchanged, so that users learn the real cause.

FailingWriter refuses every write, whatever its size, and its finish succeeds. An EncryptWriter built on it therefore never exists: encrypt_writer_with_cipher returns the error when the header is written, and OutputErrorsPassThrough can only look at writer.error(). The more likely failure, a destination that fills up once data is flowing, goes through the sealing of a chunk in write or finish, and this sink cannot reach either of them.

I want the sink to have a limited amount of room, counted in bytes. Counting the writes that succeed would be slightly simpler, but it would tie the tests to how many calls the writer makes for the header or for a chunk and its tag, which is not part of the format. The format does fix the byte counts, so a byte limit stays meaningful if the writer splits its output differently. The default room is zero, so the existing test still constructs the sink without an argument and still sees the header refused. The comment above the class says that every write fails, which stops being true, so it has to change. finish keeps reporting success, so an error still has to come from a write.

Three cases cover the places where a chunk goes out. With room for the header only and one full chunk plus one byte of plaintext, the extra byte makes write seal the full chunk, and write itself must fail. With the same room and ten bytes, write only buffers them, so it must succeed, and finish must fail. With room for the header and one full chunk, and again one byte more than a chunk, write succeeds because the first chunk fits exactly, and finish fails on the last one. The third case also checks the boundary in the sink: a write that uses exactly the remaining room is accepted.

Take the ten-byte case with its values. Today the sink refuses the 36 header bytes, so there is no writer to give the ten bytes to. With a room of 36, the header is accepted and the room drops to 0. The ten bytes wait in the chunk, and finish then offers them with their 16-byte tag, 26 bytes in total, which do not fit. The status from finish must then carry "No space left on device (os error 28)" exactly as the sink gave it.

Each case should state which call fails as well as the text, because an error that surfaced later than expected would otherwise go unnoticed. After a failed write the test must not go on to finish, since a container is documented as unusable after any error. The expected text relies on the stated rule that a stage passes the errors of the stage below unchanged, so these checks should hold with the writer as it stands.

@@ -377,14 +377,22 @@
     }
 }
 
-// A sink on which every write fails while finish reports success, so an error seen by a test can
-// only come from a write.
+// A sink with room for a given number of bytes, none by default. A write that does not fit fails
+// while finish reports success, so an error seen by a test can only come from a write.
 class FailingWriter final : public util::Writer {
   public:
-    Status write(std::span<const std::uint8_t>) override {
-        return fail("No space left on device (os error 28)");
+    explicit FailingWriter(std::size_t room = 0) : m_room(room) {}
+    Status write(std::span<const std::uint8_t> data) override {
+        if (data.size() > m_room) {
+            return fail("No space left on device (os error 28)");
+        }
+        m_room -= data.size();
+        return ok();
     }
     Status finish() override { return ok(); }
+
+  private:
+    std::size_t m_room;
 };
 
 TEST(Container, OutputErrorsPassThrough) {
@@ -394,6 +402,35 @@
     // accepted.
     ASSERT_FALSE(writer.has_value());
     EXPECT_EQ(writer.error(), "No space left on device (os error 28)");
+}
+
+TEST(Container, OutputErrorsAfterTheHeaderPassThrough) {
+    struct Case {
+        const char* name;
+        std::size_t room;
+        std::size_t size;
+        bool write_succeeds;  // the error then comes from finish
+    };
+    // A room of k_c0 holds the 36 header bytes alone, k_c1 the header and one full chunk.
+    const std::vector<Case> cases = {
+        {"full chunk sealed by write", k_c0, k_mib + 1, false},
+        {"short only chunk sealed by finish", k_c0, 10, true},
+        {"last chunk sealed by finish after a full one", k_c1, k_mib + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto writer = encrypt_writer_with_cipher(std::make_unique<FailingWriter>(c.room), test::test_salt(),
+                                                 test::test_prefix(), test::shared_cipher());
+        ASSERT_TRUE(writer.has_value());
+        Status status = (*writer)->write(sample_data(c.size));
+        ASSERT_EQ(status.has_value(), c.write_succeeds);
+        // After an error the container is unusable, so finish is called only when write succeeded.
+        if (c.write_succeeds) {
+            status = (*writer)->finish();
+        }
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error(), "No space left on device (os error 28)");
+    }
 }
 
 TEST(Container, NoWritesAfterFinish) {
